Tidy up how the movement scripts describe their motions. What one motion does is split between the command table, two step arrays indexed by direction code, and number ranges tested in the stepping code. The table is not in code order either, so changing or adding a motion means keeping these places in agreement by hand. Each motion should be stated in full in a single place, and the stepping should follow from it. The line jump that GO and XX share should also be written once. Characters must move, face, animate and jump exactly as they do now, with the same direction codes.

A motion command such as "SW" currently gets its meaning from three places. `kMotions` gives it direction code 6 and facing 2. `kStepX` and `kStepY` give it a step, but only through index 6. The stepping code then decides from the number alone that codes 0 to 7 walk in a straight line, that 8 and 9 go toward or away from the hero, and that 10 does neither.

This is awkward because the places are not even in the same order. The table lists "NW" with code 7 first among the diagonals, then "SW" with 6, "NE" with 4 and "SE" with 5, while the step arrays run by code. To check that "NE" really goes right and up, I have to find its 4 in the table and count to the fifth element of each array. A twelfth motion would need a table entry, perhaps longer arrays, and a review of the limits 7, 8 and 9 in the stepping code. The compiler would accept a mistake in any of these.

I want one entry per motion that says everything: the command, the facing, the kind of movement, and the step on each axis. The kind becomes a small enum, `Gait`, with values for a straight line, toward the hero, away from the hero and standing still. The stepping code can then switch on the gait instead of comparing code ranges.

The direction code itself has to survive. It is stored in `npc.moveDir`, which belongs to the world state that the game's parts share, so other code or a test may well read it. I therefore keep the values 0 to 10 and make the code the index of the entry in `kMotions`. That removes the separate `dir` field, and finding the entry for a stored code is a plain array access.

An implicit index has one danger: someone can insert an entry in the middle and silently renumber those after it. If the lookup from command to code, `DirOf`, is constexpr, a `static_assert` can hold the last code of each group: "LL" is 3, "NW" is 7 and "__" is 10. This catches an inserted or dropped entry ahead of them. It does not catch two entries swapped inside a group, so a test still has to cover the individual codes.

I considered keeping the explicit `dir` field and only adding the steps to each entry. The stepping code would then have to search the table for the stored code on every frame, or rely on the order anyway, and two numbers would again have to agree. A function pointer per entry would also work, but only two kinds of movement do anything, so a switch is easier to read.

Replacing the loop over `kMotions` with a single lookup is safe. The loop calls `command()` again for every entry, but its body changes only `moveDir`, `facing` and `stepsLeft`, not `moveLine`. The line is therefore the same for all eleven comparisons, and since the commands differ, at most one entry can match. The order of the table does not affect the result, so I am free to sort it by code.

The tests after the motions are different, and here I must not tidy too far. GO changes `moveLine`, and the XX and NP tests then read the line it landed on. An else-if chain, or decoding the line once at the top, would lose that. I keep the tests as separate ifs that each call `command()` again. The shared part, setting `moveLine` to the target minus one and then setting `stepsLeft`, goes into one local lambda that takes the new `stepsLeft`: 0 for GO and `kFrozen` for XX. The jump lands one line short, probably because the step to the next line later in the function adds the missing one, and I say so in the comment.

Take "SW02" for a character at x 100, y 100 with `stepsLeft` 0. At present the sixth table entry matches, so `moveDir` becomes 6 and `facing` 2, and `StepsFor` gives 2 * 32, that is 64. The position then changes by `kStepX[6]`, -1, and `kStepY[6]`, 1, to 99 and 101, `animTick` goes up by one and `stepsLeft` drops to 63. With the new table `DirOf` returns 6, and entry 6 holds facing 2, the straight-line gait and the step -1, 1. Position, tick and remaining steps come out the same.

For the jumps, take "GO 005" where line 4 is "XX 002". Today GO sets `moveLine` to 4 and `stepsLeft` to 0, the XX test reads line 4, and `moveLine` becomes 1 with `stepsLeft` at `kFrozen`, which is -1. The lambda reads the current line each time it is called, so it goes through the same 4 and then 1, and ends frozen as well. Capturing the line's text before the tests would break exactly this case.

Two edge cases sit in the stepping. Standing still uses up steps but must not advance the walking animation, and a `moveDir` outside the table must move nothing while `stepsLeft` still counts down. The new helper `Walk` returns whether the frame counts for the animation. It returns false in both cases, and the decrement stays outside it. Walking toward or away from the hero counts even when the character already stands on the hero's position, as now, because the tick depends only on the code and not on whether the position changed. The range check also has to come before the table access, since the stored code is now used directly as an index.

`StepMoveScript` and `StepMoveScripts` keep their signatures, so the world loop, the fuzzer and the existing tests call them as before. A useful test goes through all eleven commands for one frame each and checks `moveDir`, `facing`, the position and `animTick`. It should add a `moveDir` of 11 with one step left on a line that is no motion, and the GO line that lands on an XX line. These cases should hold under the present code too, which makes them a fair check that the rewrite changes no movement.

@@ -1,5 +1,6 @@
 #include "adventure/game/move_script.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "adventure/game/world.h"
@@ -14,16 +15,32 @@
 constexpr int kFrozen = -1;
 constexpr int kAnimTicks = 25;
 
-// The motions: command, direction code, facing it sets (-1: left as it is).
+// How a motion moves its character in one frame.
+enum class Gait { kLine, kToHero, kFromHero, kStand };
+
+// The motions, each at the index that is its direction code: command, facing
+// it sets (-1: left as it is), gait, and for kLine the step on each axis.
 struct Motion {
   const char* command;
-  int dir;
   int facing;
+  Gait gait;
+  int stepX;
+  int stepY;
 };
-constexpr Motion kMotions[] = {{"UU", 0, 0}, {"RR", 1, 1}, {"DD", 2, 2}, {"LL", 3, 3}, {"NW", 7, 0}, {"SW", 6, 2},
-                               {"NE", 4, 0}, {"SE", 5, 2}, {"NR", 8, -1}, {"FR", 9, -1}, {"__", 10, -1}};
-constexpr int kStepX[8] = {0, 1, 0, -1, 1, 1, -1, -1};
-constexpr int kStepY[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
+constexpr Motion kMotions[] = {
+    {"UU", 0, Gait::kLine, 0, -1},
+    {"RR", 1, Gait::kLine, 1, 0},
+    {"DD", 2, Gait::kLine, 0, 1},
+    {"LL", 3, Gait::kLine, -1, 0},
+    {"NE", 0, Gait::kLine, 1, -1},
+    {"SE", 2, Gait::kLine, 1, 1},
+    {"SW", 2, Gait::kLine, -1, 1},
+    {"NW", 0, Gait::kLine, -1, -1},
+    {"NR", -1, Gait::kToHero, 0, 0},
+    {"FR", -1, Gait::kFromHero, 0, 0},
+    {"__", -1, Gait::kStand, 0, 0},
+};
+constexpr int kMotionCount = static_cast<int>(std::size(kMotions));
 
 double NumberIn(const ByteString& line, int lastChars) { return v2::StringToNumber(v2::StringRight(line, lastChars)); }
 
@@ -33,6 +50,16 @@
 }
 
 std::int32_t TargetOf(const ByteString& line) { return plat::core::RoundToInt32(NumberIn(line, 3)); }
+
+// The direction code of a motion command, -1 for any other text.
+constexpr int DirOf(std::string_view command) {
+  for (int dir = 0; dir < kMotionCount; ++dir) {
+    if (command == kMotions[dir].command) return dir;
+  }
+  return -1;
+}
+// The world state keeps these codes (NpcState::moveDir): they must not shift.
+static_assert(DirOf("LL") == 3 && DirOf("NW") == 7 && DirOf("__") == 10);
 
 // One pixel toward the hero (or away) on each axis, x first; the facing
 // follows the last axis moved.
@@ -57,6 +84,26 @@
   }
 }
 
+// One frame of the motion in npc.moveDir (none for a code outside the table);
+// true when the frame counts for the walking animation.
+bool Walk(const World& world, NpcState& npc) {
+  if (npc.moveDir < 0 || npc.moveDir >= kMotionCount) return false;
+  const Motion& motion = kMotions[npc.moveDir];
+  switch (motion.gait) {
+    case Gait::kLine:
+      AddTo(npc.x, motion.stepX);
+      AddTo(npc.y, motion.stepY);
+      return true;
+    case Gait::kToHero:
+    case Gait::kFromHero:
+      TowardOrAway(world, npc, motion.gait == Gait::kToHero);
+      return true;
+    case Gait::kStand:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<QuestStart> StepMoveScript(World& world, int k) {
@@ -66,20 +113,19 @@
 
   // Commands: each test reads the current line again, so a jump is seen by
   // the tests after it.
-  for (const Motion& m : kMotions) {
-    if (command() != m.command) continue;
-    npc.moveDir = m.dir;
-    if (m.facing >= 0) npc.facing = m.facing;
+  if (const int dir = DirOf(command()); dir >= 0) {
+    npc.moveDir = dir;
+    if (kMotions[dir].facing >= 0) npc.facing = kMotions[dir].facing;
     if (npc.stepsLeft == 0) npc.stepsLeft = StepsFor(line());
   }
-  if (command() == "GO") {
+  // A jump lands one line short of its target: after GO the advance below
+  // goes on to the target, XX leaves the character frozen where it landed.
+  auto jump = [&](std::int32_t stepsLeft) {
     npc.moveLine = Saturate(static_cast<std::int64_t>(TargetOf(line())) - 1);
-    npc.stepsLeft = 0;
-  }
-  if (command() == "XX") {
-    npc.moveLine = Saturate(static_cast<std::int64_t>(TargetOf(line())) - 1);
-    npc.stepsLeft = kFrozen;
-  }
+    npc.stepsLeft = stepsLeft;
+  };
+  if (command() == "GO") jump(0);
+  if (command() == "XX") jump(kFrozen);
   if (command() == "NP") {
     const int d = plat::core::RoundToInt32(v2::StringToNumber(v2::StringMid(line(), 4, 1)));
     return QuestStart{d, TargetOf(line())};
@@ -87,13 +133,7 @@
 
   // Motion.
   if (npc.stepsLeft >= 1) {
-    if (npc.moveDir >= 0 && npc.moveDir <= 7) {
-      AddTo(npc.x, kStepX[npc.moveDir]);
-      AddTo(npc.y, kStepY[npc.moveDir]);
-    } else if (npc.moveDir == 8 || npc.moveDir == 9) {
-      TowardOrAway(world, npc, npc.moveDir == 8);
-    }
-    if (npc.moveDir >= 0 && npc.moveDir <= 9) ++npc.animTick;
+    if (Walk(world, npc)) ++npc.animTick;
     --npc.stepsLeft;
     if (npc.animTick == kAnimTicks) {
       npc.animTick = 0;
